The payroll memory tests can hang. If tovanic-plan never finishes, for example because it blocks on opening the FIFO, the test waits for it with no limit. The 10 s allowance for the FIFO's writer only starts once the program has ended, so it does not help. The writer's own outcome is collected and then ignored. Please put a time limit on every wait for a child process, short of Qt Test's own limit. A child that overruns should be ended and fail the test with a message, and the FIFO test should also require that its writer finished cleanly.

`runPlan` spawns tovanic-plan and then calls `wait4` with options 0, which blocks until the child ends. If the child never ends, neither does the call. `madeInAChild` does the same with `waitpid` for the process that makes an archive. Just one wait has a limit: the loop in the FIFO test that polls the writer with `WNOHANG`, sleeps 10000 microseconds between polls, and sends SIGKILL when `waited` reaches 1000.

That one limit is in the wrong place for the likeliest hang. A FIFO's open for reading blocks until some process opens the other end for writing, so a program that opens the path a second time, after the writer has gone, waits forever. The same happens if the writer ends before it has opened the FIFO. In both cases it is tovanic-plan that is stuck, and the test sits inside `runPlan`, before the loop with the 10 s allowance is ever reached.

Take the second open as a concrete case. The writer copies the archive and exits, the program reads it, closes it, and blocks in its next open. With the present lines, `wait4(child, &status, 0, &usage)` does not return, and the process is left to Qt Test's watchdog, which by default aborts a test function after five minutes. That abort names neither the program nor the FIFO, and it leaves the stuck child behind. With a limit of 180 s, the wait makes about 18000 polls, kills the program, and returns -1 as its status. `QCOMPARE(status, 0)` then fails at a line that says which run went wrong.

The second weakness is in the same loop. It fills `writerStatus`, and nothing reads it afterwards. Suppose the program stops reading early and the writer dies of SIGPIPE. Today that information is dropped. Reduced to an exit status, it becomes -1, and a comparison with 0 catches it. This expectation is safe for a correct program: the input is a zip archive, whose directory is at its end, so a program that plans the workbook has to take the last bytes from the pipe, and by then `cat` has written everything and exits with 0.

I want one function for all three waits instead of a second and third copy of the polling loop. `exitStatusWithin` takes the child, a number of seconds, and an optional `rusage` pointer. It uses `wait4` throughout, because `runPlan` needs the peak memory of exactly that child and `wait4` is the call that delivers it; the other two callers pass no pointer. An alarm signal would be the other obvious way to bound a blocking wait, but it needs a handler and process-wide state, and it could interrupt calls elsewhere in Qt Test. Polling is already the idiom here, and a delay of up to about 10 ms in noticing an exit does not matter to a test that measures memory and not time.

The result is a plain exit status, or -1 when the child did not exit by itself. That matches what `runPlan` already promises, so a status of 0 stays 0 and is paired with `ru_maxrss`, while a killed run still gives -1 for both values. If the child exits between the last poll and the kill, the signal reaches a process that has already ended, and the final `wait4` reports its real exit status. I think that is the right answer for such a close finish.

The limits have to fit together. Qt Test's five minutes cover a whole test function, so the sum counts, not each limit alone. I allow 60 s for making an archive, 180 s for a run of the program and 10 s for the writer, which is 250 s in the worst case and leaves the rest for comparing results. These limits are meant to catch a hang, not to judge speed, so they should be generous even for the slower sanitizer builds.

The archive child deserves a limit although it runs our own code. It is forked from a process that probably already has Qt Test's watchdog thread running, and a fork copies locks in whatever state another thread holds them. A deadlock there is unlikely, but it would hang in the same silent way, and using the common function makes that wait shorter to read as well.

A bare -1 does not distinguish a crash from an overrun, so the function prints a `qWarning` with the number of seconds before it kills the child. In the FIFO test I keep the program's messages and its status as the first checks and put the writer's status after them. If the program fails early, the writer usually dies as a consequence, and comparing the writer first would hide the real cause.

What the tests should pin down is mostly what they pin down now, plus the writer's exit status of 0. I do not add a case that overruns on purpose, since it would cost minutes in every run. The comment on `runPlan` has to mention the time limit, because -1 now covers that outcome too.

@@ -38,14 +38,39 @@
 namespace {
 
 constexpr long kMostKiB = 64 * 1024;
+// How long a child process may run before it is ended: the making of an
+// archive, a run of the program, and a FIFO's writer once that run is over.
+// Together they stay short of the five minutes that Qt Test gives a function.
+constexpr int kMostMakeSeconds = 60;
+constexpr int kMostPlanSeconds = 180;
+constexpr int kMostWriterSeconds = 10;
 // 100000 over 12 months with nothing paid, worked by hand: the bonus 18000 at
 // 540, wages 6833.33 and 4 cents more at 228.33.
 const QByteArray kAmounts = ",100000,12,0";
 const QByteArray kPlan = ",6833.33,4,228.33,228.33,18000.00,540.00,3279.96,0.00,4940.04,1660.08";
 
+// Waits for `child` to exit, its resource usage into `usage` if named, and
+// ends it with SIGKILL when it still runs after `seconds`: its exit status,
+// or -1 when it did not exit by itself.
+int exitStatusWithin(pid_t child, int seconds, rusage *usage = nullptr) {
+    constexpr int kPollsASecond = 100;
+    int status = 0;
+    pid_t ended = 0;
+    for (int polls = 0; (ended = ::wait4(child, &status, WNOHANG, usage)) == 0; ++polls) {
+        if (polls == seconds * kPollsASecond) {
+            qWarning("a child process still running after %d s is ended", seconds);
+            ::kill(child, SIGKILL);
+            ended = ::wait4(child, &status, 0, usage);
+            break;
+        }
+        ::usleep(1000000 / kPollsASecond);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs tovanic-plan on `input` into `output`, and its messages into
 // `errors` if named: its exit status and its peak resident memory in KiB, or
-// -1.
+// -1 for both when it does not exit by itself within kMostPlanSeconds.
 std::pair<int, long> runPlan(const QByteArray &input, const QByteArray &output,
                              const QByteArray &errors = {}) {
     posix_spawn_file_actions_t actions;
@@ -64,11 +89,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return {-1, -1};
-    int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
-        return {-1, -1};
-    return {WEXITSTATUS(status), usage.ru_maxrss};
+    const int status = exitStatusWithin(child, kMostPlanSeconds, &usage);
+    return {status, status < 0 ? -1 : usage.ru_maxrss};
 }
 
 } // namespace
@@ -122,9 +145,7 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(make() ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return child > 0 && exitStatusWithin(child, kMostMakeSeconds) == 0;
 }
 
 // Writes the parts that `parts` makes as a zip archive to `path`,
@@ -187,18 +208,12 @@
     const auto [status, peakKiB] = runPlan(fifo, QFile::encodeName(directory.filePath("plan.csv")),
                                            QFile::encodeName(directory.filePath("errors")));
     qunsetenv("TMPDIR");
-    // A writer still waiting for its reader after 10 s is ended.
-    int writerStatus = 0;
-    for (int waited = 0; ::waitpid(writer, &writerStatus, WNOHANG) == 0; ++waited) {
-        if (waited == 1000) {
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, &writerStatus, 0);
-            break;
-        }
-        ::usleep(10000);
-    }
+    // The writer may still wait for a reader that never came.
+    const int writerStatus = exitStatusWithin(writer, kMostWriterSeconds);
     QCOMPARE(readAll(directory.filePath("errors")), QByteArray());
     QCOMPARE(status, 0);
+    // The program took the whole workbook: its writer was not cut short.
+    QCOMPARE(writerStatus, 0);
     QCOMPARE(readAll(directory.filePath("plan.csv")),
              QByteArray("pay,months,月薪,多一分月数,多一分月税,月税,一次性奖金,奖金税,总税,"
                         "已扣税,全按月薪总税,节税\n100000,12") +
